The sysfs tests only ever describe one board, because the fixture always builds it at 0000:00:05.0. With one board, nothing shows that a port access goes to the resource file of the board that owns the port, or that a second board's fault is reported under its own name. We want the tree to hold boards at chosen locations. Tests should cover two working boards with separate I/O ranges, a port lying between those ranges, and a working board followed by one whose I/O decoding is off. Existing checks must stay as they are.

The fixture's board() takes the command register, the BAR start and the BAR size, but its directory is fixed: dir is always root_ / "devices" / "0000:00:05.0". A test can therefore vary what a board looks like, but not where it sits. Calling board() twice fills the same directory twice, so the tree still holds one board. That is the cause of the gap: the sysfs route has no test with two boards because the fixture cannot express one.

This matters because the route's main work is choosing a file from a port number. SysfsBoardPorts keeps a vector of ranges, each with its own file descriptor, and an access at a port has to land at port minus BAR start in the right board's file. With a single range, an implementation that always used the first descriptor would look correct for every port inside that range. Writing to the wrong board is the mistake I most want a test to catch, since these ports are the boards' control ports.

I give board() a fourth parameter for the location, placed last and defaulting to 0000:00:05.0. Calls that pass nothing, or only the three present arguments, keep building the same board. A separate function for a second board would have to repeat the vendor, device, config and resource files, and the two copies could drift apart. Both boards keep the same vendor and device numbers, which is right here, because the case of interest is two boards of one type that differ only in location and I/O range.

Take the second board at 0000:00:09.0 with its BAR at 0xE400 and a size of 0x80, so its range is 0xE400 to 0xE47F. Its control port is 0xE400 + 0x53 = 0xE453, while the first board's is 0xE053. Today, board() followed by board(0x0003, 0xE400, 0x80) addresses 0000:00:05.0 both times, and the first range is lost. With the location passed as well, both directories exist and open() should give two ranges. I check only the number of ranges and not their order, because the order is not what this test is about.

Both control ports map to offset 0x53, each in its own resource1. That makes the test sharp: writing 0x06 to 0xE053 and 0x5A to 0xE453 must leave 0x06 in one file and 0x5A in the other. If both writes went to one file, the second would overwrite the first and the other file would stay all zero. I compare each whole 0x80-byte file with an expected string, so a stray byte anywhere in it also fails. Reading both ports back then covers the IN direction, and the fault count must still be 0.

The test that checks single bytes already reads resource1 through an ifstream and a pair of stream iterators. The new cases need that read several times, for two locations, so I move it into a fixture helper that takes the location. The existing test calls it too, and its assertions on size, bytes and zero count stay untouched.

Two boards also create a gap that one board cannot have. Port 0xE3FF is one below the second board's first port and well above 0xE07F, so neither range owns it. The interface promises that an access outside every board's range is not made and that the run stops naming the port. I expect the same exit code 2 and the same message form as for 0xE080, now with 0xE3FF. This would catch a lookup that treats everything from the lowest first port to the highest last port as owned.

The last case puts a sound board at 0000:00:05.0 and one with command 0x0002 at 0000:00:09.0. Bit 0 is clear in that value, so I/O decoding is off. sysfs_open_boards promises null and one line naming the failing board when any board fails, so the reason must begin with 0000:00:09.0 and contain no newline. The first board's file must still be all zero. The opening may write the idle state 0x00 as a probe, and that leaves a zeroed file unchanged, so the check is compatible with the probe.

@@ -91,9 +91,10 @@
 
     void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
-    // A board at 0000:00:05.0 whose I/O BAR is start..start+size-1.
-    void board(uint16_t command = 0x0003, uint32_t start = 0xE000, uint32_t size = 0x80) {
-        const fs::path dir = root_ / "devices" / "0000:00:05.0";
+    // A board at slot (its sysfs folder name) whose I/O BAR is start..start+size-1.
+    void board(uint16_t command = 0x0003, uint32_t start = 0xE000, uint32_t size = 0x80,
+               const std::string& slot = "0000:00:05.0") {
+        const fs::path dir = root_ / "devices" / slot;
         fs::create_directories(dir);
         write(dir / "vendor", "0x1f2e\n");
         write(dir / "device", "0x7a10\n");
@@ -111,6 +112,12 @@
         write(dir / "resource1", std::string(size, '\0'));
     }
 
+    // The bytes behind the I/O BAR of the board at slot.
+    std::string resource1(const std::string& slot) const {
+        std::ifstream in(root_ / "devices" / slot / "resource1", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     std::unique_ptr<platform::SysfsBoardPorts> open(std::string* why) {
         if (!platform::sysfs_tree_check(root_.string(), why)) return nullptr;
         // Kept as a member so the bus lives as long as the test.
@@ -142,8 +149,7 @@
     // Writes at file offset 0xE053 − 0xE000 = 0x53.
     ports->out(0xE053, 0x06);
     ports->out(0xE07F, 0x5A);
-    std::ifstream in(root_ / "devices" / "0000:00:05.0" / "resource1", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = resource1("0000:00:05.0");
     ASSERT_EQ(bytes.size(), 0x80u);
     EXPECT_EQ(bytes[0x53], 0x06);
     EXPECT_EQ(bytes[0x7F], 0x5A);
@@ -161,6 +167,41 @@
     // 0xE080 is one past the last port of BAR 1.
     EXPECT_EXIT(ports->out(0xE080, 0x00), ::testing::ExitedWithCode(2),
                 "port 0xE080 lies in no board's I/O range; it was not touched");
+}
+
+TEST_F(SysfsTree, EachOfTwoBoardsIsReachedThroughItsOwnResourceFile) {
+    board();
+    board(0x0003, 0xE400, 0x80, "0000:00:09.0");
+    std::string why;
+    auto ports = open(&why);
+    ASSERT_TRUE(ports) << why;
+    EXPECT_EQ(ports->ranges().size(), 2u);
+    // Both control ports are offset 0x53 of a resource1, so only the choice of file tells them
+    // apart.
+    ports->out(0xE053, 0x06);
+    ports->out(0xE453, 0x5A);
+    std::string first(0x80, '\0'), second(0x80, '\0');
+    first[0x53] = 0x06;
+    second[0x53] = 0x5A;
+    EXPECT_EQ(resource1("0000:00:05.0"), first);
+    EXPECT_EQ(resource1("0000:00:09.0"), second);
+    EXPECT_EQ(ports->in(0xE053), 0x06);
+    EXPECT_EQ(ports->in(0xE453), 0x5A);
+    EXPECT_EQ(platform::port_fault_count(), 0);
+    // Between the two ranges, one below the second board's first port.
+    EXPECT_EXIT(ports->out(0xE3FF, 0x00), ::testing::ExitedWithCode(2),
+                "port 0xE3FF lies in no board's I/O range; it was not touched");
+}
+
+TEST_F(SysfsTree, ASecondBoardThatCannotBeReachedIsTheOneNamed) {
+    board();
+    board(0x0002, 0xE400, 0x80, "0000:00:09.0");
+    std::string why;
+    EXPECT_EQ(open(&why), nullptr);
+    EXPECT_EQ(why.rfind("0000:00:09.0: its I/O decoding is off", 0), 0u) << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos);
+    // At most the idle line state (0x00) was written to the sound board.
+    EXPECT_EQ(resource1("0000:00:05.0"), std::string(0x80, '\0'));
 }
 
 TEST_F(SysfsTree, ABoardThatCannotBeReachedIsNamedBeforeAnyIsTouched) {
